The code that writes proxy request lines spells out the same small steps several times. The absolute-form target and the CONNECT head each put "host:port" together by hand. The path and the user agent are each appended with their own pointer, length and cast. The credentials line and the blank line each pass a hand-counted length with "\r\n". Please have each of these steps written in one place, so that the two request forms cannot drift apart when one of them is touched. This is a pure cleanup: the bytes sent to a proxy must stay exactly as they are.

Both request forms need the text "host:port", and both build it in two steps. `HttpProxyRequestHead` calls `AppendHost` on `target` and then appends ':' and the port, and `HttpConnectHead` does the same on `authority`. `AppendHost` therefore covers only half of what its callers want, and the other half is repeated next to each call. Nothing is wrong in the output today. The risk is that someone changes how the authority is written in one function and forgets the other.

The natural fix is to let the helper own the whole piece. I turn `AppendHost` into `HostAndPort(host, port)`, which returns the escaped host, a ':' and the decimal port. Returning a `std::string` suits both callers better than an output pointer: the proxy head can join it to "http://" in a single expression, and the CONNECT head can hold it in a `const` local, which it uses for both the request line and the Host line. The escaping loop keeps its condition, so bytes up to 0x20 and the byte 0x7F still become "%XX" with upper-case hex digits.

The second repetition is copying an `SString` into a `std::string`. The path and the user agent each use `append` with `c_str()` and `GetLength()` cast to `size_t`. The shorter `target += parts.path` would probably compile through the implicit conversion to `const char*`, but it would then stop at the first NUL, whereas the present code copies the full length. So I add `ViewOf`, which makes a `std::string_view` from pointer and length, and both places append that view. `SString` already takes a view in `FromView`, so the type is at home here and needs no newer language version. I include `<string_view>` directly because the file now names the type itself.

The third repetition is in the secret buffer. `AppendProxyAuthorizationLine` and `HttpConnectRequest` both pass "\r\n" with a literal 2, and the latter also passes `head.data()` and `head.size()`. A small `AppendText` that takes a view and forwards to `AppendSecret` works out the count in all three calls. I considered a helper for the line end alone, but it would leave the `head` call spelled out and serve fewer cases. The credentials still go straight from `AppendHeaderLine` into the `SSecretBytes`, so no new copy of them appears in ordinary memory.

Two examples show that the output stays put. For host "h", port 443 and an empty user agent, the present lines make `authority` "h:443" in two steps, and the head is "CONNECT h:443 HTTP/1.0\r\nHost: h:443\r\n". With the new lines `HostAndPort` returns "h:443" at once, and the head is the same text. For host "a b", port 8080 and path "x", the present `target` becomes "http://a%20b:8080/x". The new code builds the same string, because the blank is still escaped in the loop and the '/' is still added when the path does not start with one.

The edge cases follow from the same lines. An empty host still gives just ":" and the port. An empty path still becomes "/", because `StartsWith` fails and the view appended afterwards has length zero. The user agent is still left out when it is empty or when `IsHttpHeaderValue` rejects it, since that condition is untouched. The views live only for the expression or call that uses them, so none outlives the string it points into.

Nothing outside these functions has to follow. The HTTP request and the connection code call the public functions, whose signatures and results are the same, and the new helpers stay in the unnamed namespace. The comment above the old helper speaks only of the host, so I reword it to describe "host:port" and to say that the escaping applies to the host's bytes.

The existing tests already compare whole heads and whole CONNECT requests, including the "h:443" cases and a user agent with a line break in it, so they should pass unchanged. If I wanted one more check, it would be a host with a blank in it going through both forms, expecting "a%20b:8080" in the absolute target and in the CONNECT and Host lines alike.

@@ -1,34 +1,43 @@
 #include "net/proxy_request_line.h"
+
+#include <string_view>
 
 #include "net/basic_authenticator.h"
 
 namespace {
 
-// The host as it goes into a line: bytes that would end or split it as
-// "%XX" (a parsed URL holds none; this keeps any other caller's from doing
-// harm).
-void AppendHost(std::string* out, const SString& host) {
+// All characters of `text`, by its length rather than up to a NUL.
+std::string_view ViewOf(const SString& text) {
+  return std::string_view(text.c_str(), static_cast<size_t>(text.GetLength()));
+}
+
+void AppendText(SSecretBytes* out, std::string_view text) { AppendSecret(out, text.data(), text.size()); }
+
+// "host:port" as it goes into a line: bytes of the host that would end or
+// split the line as "%XX" (a parsed URL holds none; this keeps any other
+// caller's from doing harm).
+std::string HostAndPort(const SString& host, uint16_t port) {
   static const char kHex[] = "0123456789ABCDEF";
+  std::string text;
   for (int i = 0; i < host.GetLength(); ++i) {
     const unsigned char c = static_cast<unsigned char>(host[i]);
     if (c <= 0x20 || c == 0x7F) {
-      *out += '%';
-      *out += kHex[c >> 4];
-      *out += kHex[c & 15];
+      text += '%';
+      text += kHex[c >> 4];
+      text += kHex[c & 15];
     } else {
-      *out += static_cast<char>(c);
+      text += static_cast<char>(c);
     }
   }
+  return text + ':' + std::to_string(port);
 }
 
 }  // namespace
 
 std::string HttpProxyRequestHead(const SHttpRequestParts& parts) {
-  std::string target = "http://";
-  AppendHost(&target, parts.hostName);
-  target += ':' + std::to_string(parts.port);
+  std::string target = "http://" + HostAndPort(parts.hostName, parts.port);
   if (!parts.path.StartsWith("/")) target += '/';
-  target.append(parts.path.c_str(), static_cast<size_t>(parts.path.GetLength()));
+  target += ViewOf(parts.path);
   // The direct writer escapes the target again, so what goes in here
   // cannot break the line either.
   SHttpRequestParts absolute = parts;
@@ -37,14 +46,12 @@
 }
 
 std::string HttpConnectHead(const SString& host, uint16_t port, const SString& userAgent) {
-  std::string authority;
-  AppendHost(&authority, host);
-  authority += ':' + std::to_string(port);
+  const std::string authority = HostAndPort(host, port);
   std::string text = "CONNECT " + authority + " HTTP/1.0\r\n";
   text += "Host: " + authority + "\r\n";
   if (IsHttpHeaderValue(userAgent) && !userAgent.IsEmpty()) {
     text += "User-Agent: ";
-    text.append(userAgent.c_str(), static_cast<size_t>(userAgent.GetLength()));
+    text += ViewOf(userAgent);
     text += "\r\n";
   }
   return text;
@@ -53,16 +60,16 @@
 void AppendProxyAuthorizationLine(const SProxyChoice& proxy, SSecretBytes* out) {
   if (proxy.direct || !proxy.hasCredentials) return;
   SBasicAuthenticator(true).AppendHeaderLine(proxy.user, proxy.password, out);
-  AppendSecret(out, "\r\n", 2);
+  AppendText(out, "\r\n");
 }
 
 SSecretBytes HttpConnectRequest(const SString& host, uint16_t port, const SString& userAgent,
                                 const SProxyChoice& proxy) {
   const std::string head = HttpConnectHead(host, port, userAgent);
   SSecretBytes request;
-  AppendSecret(&request, head.data(), head.size());
+  AppendText(&request, head);
   AppendProxyAuthorizationLine(proxy, &request);
-  AppendSecret(&request, "\r\n", 2);
+  AppendText(&request, "\r\n");
   return request;
 }
 
